The manager screen's frame benchmarks cover a highlighted 25-waypoint group and "ALL", but not a highlighted single route, although the store holds 50 routes of 50 points. Time that frame too, both unchanged and after a change, so a slow route preview shows against the frame budget.

The opening comment describes a store with 50 routes of 50 points under "ALL", yet it names two highlighted items for the frame: a 25-waypoint group and "ALL" itself. A route's drawing cost is therefore timed only as part of everything "ALL" reaches, mixed with thousands of waypoints and 50 full tracks. If drawing one route's legs became slow, the figure for "ALL" would probably hide it, and the 25-waypoint group would not show it.

I add a route as a third highlighted item, with the same two variants the comment promises for each: redrawn while nothing changes, and the first frame after a change. Both go through `show` and `run`, as the neighbouring benchmarks do, so they should report the same counters and stay comparable. Opening the route as a directory would be another choice, but that lists its waypoints and highlights one of them, which is a different screen. Highlighting the route inside "ALL" is what brings up the preview of the route as a whole.

The item needs an identifier. A route's id is 0x8800 combined with its index from 0 to 49, and the store has room for exactly 50 routes. With 50 routes in it, index 0 is taken whichever order the slots are handed out in, so 0x8800 names a real route and no extra bookkeeping is needed. The new benchmarks stand before the search, next to the other frames. I expect they have to run before anything that wipes the store, so that position matters.

Today a benchmark filter of `BM_FrameRoute` selects nothing. With the new cases it selects `BM_FrameRouteOf50Highlighted` and `BM_FrameRouteOf50HighlightedAfterAChange`. The call `show(w.u16All, kRoute)` passes 0x8800 as the item, where the "ALL" case passes `w.u16All`. No separate test is needed, but a first run should confirm that the `preview_ids` counter is far below the one for "ALL", which would show that the route really is the highlighted item.

@@ -4,6 +4,7 @@
 // nearly filling the 3,000), all under one group "ALL" with 50 routes of 50
 // points and 50 full saved tracks.
 // - a 25-waypoint group highlighted;
+// - a route of 50 points highlighted;
 // - "ALL", which reaches everything, highlighted;
 // each as the screen is redrawn while nothing changes, and as the first
 // frame after a change (everything drawn afresh), beside the frame budget
@@ -320,6 +321,24 @@
   run(state, true, "BM_FrameGroupReachingEverythingHighlightedAfterAChange");
 }
 BENCHMARK(BM_FrameGroupReachingEverythingHighlightedAfterAChange)->Unit(benchmark::kMillisecond);
+
+// One route of 50 points highlighted in "ALL": its legs and points alone in
+// the preview. All 50 routes of the store are in use, so route 0 is one.
+constexpr U16 kRoute = 0x8800;
+
+void BM_FrameRouteOf50Highlighted(benchmark::State& state) {
+  World& w = world();
+  show(w.u16All, kRoute);
+  run(state, false, "BM_FrameRouteOf50Highlighted");
+}
+BENCHMARK(BM_FrameRouteOf50Highlighted)->Unit(benchmark::kMillisecond);
+
+void BM_FrameRouteOf50HighlightedAfterAChange(benchmark::State& state) {
+  World& w = world();
+  show(w.u16All, kRoute);
+  run(state, true, "BM_FrameRouteOf50HighlightedAfterAChange");
+}
+BENCHMARK(BM_FrameRouteOf50HighlightedAfterAChange)->Unit(benchmark::kMillisecond);
 
 // The search by name for "ab" over the whole store, its list and page
 // filled, against a case-folding std::search over the same names.
